Atkinson diffusion is written out twice in this code, once for formats with fixed levels and once for the palette formats. Both copies hold the same three rows of sums, the same offsets for the six neighbours and the same spare places at the grid's edges, so a correction to one can easily miss the other. The pattern, its storage and the step to the next row should be stated in one place that both reductions use, leaving each with just its own choice of value. The reduced values must stay exactly as they are, including for samples outside the picture.

AtkinsonRows and PaletteAtkinsonRows do two different jobs each. One job is to choose a value for a sample and work out the error that this leaves. The other is bookkeeping: where the six shares of that error go, and how the rows of sums move on. The first job really differs between the two classes, but the second is the same code written twice, with Channels in one and the literal 3 in the other.

The copies agree today. Both allocate width + 3 places a row, skip one spare place on the left, add the error at one and two places ahead in the current row, at three places in the row below and at one place two rows below, and then rotate the rows and clear the last. The weakness is that this agreement is kept by hand. The offsets are raw pointer arithmetic such as below[at - Channels + channel] and below[at - 3 + c], and a slip in one of them still compiles and still gives a plausible picture.

I therefore want one small class template, AtkinsonErrors, which owns the three rows and knows the pattern. It offers three operations: read what a column has received, spread an error from a column, and move to the next row. Both reductions hold one as a member, and their loops are left with the choice of value.

For storage I use one std::array<int, Channels> per place instead of a flat vector of ints. The order in memory is still place by place and channel by channel, but the multiplication by the channel count leaves the source. The neighbour offsets then count places directly: place + 1, place + 2, place - 1 and so on. This makes the pattern in spread readable against the comment on AtkinsonRows, which lists the same neighbours in words.

I considered a common base class that runs the loop and calls a virtual function for each sample. That would put an indirect call in the innermost loop, and PaletteAtkinsonRows already derives from PaletteRows for its matcher, so the hierarchy would become awkward. A member fits both classes without touching what they inherit. Making the palette behave like a set of levels is no better, because its choice takes all three channels together, while AtkinsonRows decides channel by channel.

The scaling stays with the callers. The shared rows hold plain sums of errors, which each reader takes as eighths. AtkinsonRows adds the sum to 8 times the fraction, and PaletteAtkinsonRows doubles it because choose expects sixteenths. Putting either factor into the shared class would make it wrong for the other user, so received returns the raw sum and each class keeps its own arithmetic.

A palette example shows that the numbers carry over. Suppose the first sample of a row leaves an error of {40, -8, 0} in half steps and nothing came from above. At present at is 0, so here[3], here[4] and here[5] gain 40, -8 and 0, and the second sample, with at equal to 3, reads them back and passes {80, -16, 0} to choose. With the new lines, spread adds the error to place 2 of the current row, received(1) returns that same place, and the doubled value is again {80, -16, 0}.

The fixed levels work the same way. Take a flat row whose samples all have a fraction of Unit / 4, with nothing received from above. The first sample's wanted is 2 * Unit, below 8 * Half as long as Half is half of Unit, so it stays down with an error of Unit / 4. The second sample then wants 2 * Unit + Unit / 4. Both versions compute exactly that, since the threshold test and the shift by 3 are unchanged.

One detail in AtkinsonRows needs a check. The present loop spreads a channel's error before it looks at the next channel, while the new loop collects the errors of all channels and spreads them once at the end. This cannot change a result, because the spreading touches only other places: one and two ahead, or in lower rows. The sums of the current place, which the channel loop reads through a reference, are not written while it runs.

Samples outside the picture take a slightly different path with the same outcome. AtkinsonRows now splits colour 0 for such a sample, forces wanted to 0, gets an error of 0 and adds that zero to six places, before writing plain(colour). The new loop writes plain(colour) and continues at once, as PaletteAtkinsonRows already does. Adding zero and adding nothing leave the same sums, and any error that had been sent to that place is dropped in both versions. This does add a branch on isOutside, but such samples probably lie together at the picture's edges, so I expect it to be predictable, unlike the up or down decision, which stays free of an explicit branch.

The edges of the grid deserve the same care. For a width of 4, a row has 7 places. The last column is 3, which is place 4, so two ahead is place 6, the final one, and nothing is written past the end. In the first column, place is 1, so below behind lands on place 0, the spare one on the left. A width of 1 gives 4 places and reaches at most place 3. These are the bounds the flat vectors have today, only counted in places instead of ints.

The rows start out as zeros, since a vector built with a size value-initialises its arrays, and nextRow fills the recycled row with Errors {} after the rotation. Rotating the array of vectors moves their buffers rather than copying the sums, as it does now, so no allocation happens per row.

Performance is the one thing I would still measure, since the program has a conversion benchmark that goes through reduceColours. The spreading becomes six short loops over Channels with a constant bound, which a compiler should unroll, and the rows are reached through m_rows instead of three local pointers. I expect little difference either way, and for outside samples there is less work than before.

Nothing changes for callers, because both classes keep their constructors and the reduceRow signature. A test should pin exact reduced values for Atkinson on a small grid in a one-channel format, a three-channel format and a palette format, with a few outside samples in the middle and widths of 1 and 2, where most shares leave the grid. At least four rows are needed, so that the share two rows below and the clearing of a recycled row both take effect. Those values can be taken from the present code, as the results must be identical.

@@ -329,6 +329,51 @@
     std::vector<int> m_receivedNext;
 };
 
+// The errors Atkinson's diffusion passes on, whatever chooses the values: per
+// place, for the current row and the two below, the sum of the errors whose
+// eighths it receives. A spare place left and two right take the parts that
+// leave the grid. Columns count from 0.
+template<int Channels>
+class AtkinsonErrors {
+public:
+    using Errors = std::array<int, Channels>;
+
+    explicit AtkinsonErrors(int width)
+    {
+        m_rows.fill(std::vector<Errors>(static_cast<std::size_t>(width) + 3));
+    }
+
+    // What the sample at column of the current row has received, in eighths.
+    const Errors& received(std::size_t column) const { return m_rows[0][column + 1]; }
+
+    // Passes the error of the sample at column on to its six neighbours.
+    void spread(std::size_t column, const Errors& error)
+    {
+        const std::size_t place = column + 1; // after the spare place left
+        add(m_rows[0][place + 1], error);
+        add(m_rows[0][place + 2], error);
+        add(m_rows[1][place - 1], error);
+        add(m_rows[1][place], error);
+        add(m_rows[1][place + 1], error);
+        add(m_rows[2][place], error);
+    }
+
+    void nextRow()
+    {
+        std::rotate(m_rows.begin(), m_rows.begin() + 1, m_rows.end());
+        std::fill(m_rows[2].begin(), m_rows[2].end(), Errors {});
+    }
+
+private:
+    static void add(Errors& sum, const Errors& error)
+    {
+        for (std::size_t c = 0; c < error.size(); ++c)
+            sum[c] += error[c];
+    }
+
+    std::array<std::vector<Errors>, 3> m_rows;
+};
+
 // Atkinson's error diffusion, in raster order: an eighth of each channel's
 // error goes to each of the next two samples in the row, the three below
 // behind, below and below ahead, and the one two rows below; the other two
@@ -342,50 +387,41 @@
 public:
     static constexpr int Channels = Levels::ChannelCount;
 
-    // Per place and channel, for this row and the two below, the sum of the
-    // errors whose eighths it receives; a spare place left and two right take
-    // the parts that leave the grid.
     AtkinsonRows(const Levels& levels, int width)
         : m_levels(levels)
-        , m_places(static_cast<std::size_t>(width) + 3)
-        , m_rows { std::vector<int>(m_places * Channels), std::vector<int>(m_places * Channels),
-            std::vector<int>(m_places * Channels) }
+        , m_errors(width)
     {
     }
 
     void reduceRow(int, std::span<const std::int32_t> in, std::span<std::int32_t> out) override
     {
-        int* const here = m_rows[0].data() + Channels;
-        int* const below = m_rows[1].data() + Channels;
-        int* const twoBelow = m_rows[2].data() + Channels;
         for (std::size_t column = 0; column < in.size(); ++column) {
             const std::int32_t colour = in[column];
-            const bool outside = isOutside(colour);
-            const auto split = m_levels.split(outside ? 0 : colour);
+            // Outside the picture nothing is taken or passed on.
+            if (isOutside(colour)) {
+                out[column] = m_levels.plain(colour);
+                continue;
+            }
+            const auto split = m_levels.split(colour);
+            const std::array<int, Channels>& received = m_errors.received(column);
             std::int32_t value = split.below;
-            const auto at = static_cast<std::ptrdiff_t>(column) * Channels;
+            std::array<int, Channels> error {};
             for (int channel = 0; channel < Channels; ++channel) {
-                const int wanted = outside ? 0 : 8 * split.fraction[static_cast<std::size_t>(channel)] + here[at + channel];
+                const auto c = static_cast<std::size_t>(channel);
+                const int wanted = 8 * split.fraction[c] + received[c];
                 const int up = wanted >= 8 * Half ? 1 : 0;
                 value += m_levels.step(channel) * up;
-                const int error = (wanted - 8 * Unit * up) >> 3;
-                here[at + Channels + channel] += error;
-                here[at + 2 * Channels + channel] += error;
-                below[at - Channels + channel] += error;
-                below[at + channel] += error;
-                below[at + Channels + channel] += error;
-                twoBelow[at + channel] += error;
-            }
-            out[column] = outside ? m_levels.plain(colour) : value;
-        }
-        std::rotate(m_rows.begin(), m_rows.begin() + 1, m_rows.end());
-        std::fill(m_rows[2].begin(), m_rows[2].end(), 0);
+                error[c] = (wanted - 8 * Unit * up) >> 3;
+            }
+            m_errors.spread(column, error);
+            out[column] = value;
+        }
+        m_errors.nextRow();
     }
 
 private:
     Levels m_levels;
-    std::size_t m_places;
-    std::array<std::vector<int>, 3> m_rows;
+    AtkinsonErrors<Channels> m_errors;
 };
 
 // Indexed formats: each sample is first reduced to 5:6:5, then brought into
@@ -567,44 +603,30 @@
 public:
     PaletteAtkinsonRows(const Palette& palette, int width)
         : PaletteRows(palette)
-        , m_places(static_cast<std::size_t>(width) + 3)
-        , m_rows { std::vector<int>(m_places * 3), std::vector<int>(m_places * 3), std::vector<int>(m_places * 3) }
+        , m_errors(width)
     {
     }
 
     void reduceRow(int, std::span<const std::int32_t> in, std::span<std::int32_t> out) override
     {
-        int* const here = m_rows[0].data() + 3;
-        int* const below = m_rows[1].data() + 3;
-        int* const twoBelow = m_rows[2].data() + 3;
         for (std::size_t column = 0; column < in.size(); ++column) {
             const std::int32_t colour = in[column];
-            const auto at = static_cast<std::ptrdiff_t>(column) * 3;
             if (isOutside(colour)) {
                 out[column] = static_cast<std::int32_t>(m_matcher.colourOf(static_cast<Colour>(colour)));
                 continue;
             }
             // Eighths received, as sixteenths.
-            const std::array<int, 3> wanted { 2 * here[at], 2 * here[at + 1], 2 * here[at + 2] };
+            const std::array<int, 3>& received = m_errors.received(column);
+            const std::array<int, 3> wanted { 2 * received[0], 2 * received[1], 2 * received[2] };
             const Choice choice = choose(static_cast<Colour>(colour), wanted);
             out[column] = static_cast<std::int32_t>(choice.colour);
-            for (std::ptrdiff_t c = 0; c < 3; ++c) {
-                const int error = choice.error[static_cast<std::size_t>(c)];
-                here[at + 3 + c] += error;
-                here[at + 6 + c] += error;
-                below[at - 3 + c] += error;
-                below[at + c] += error;
-                below[at + 3 + c] += error;
-                twoBelow[at + c] += error;
-            }
-        }
-        std::rotate(m_rows.begin(), m_rows.begin() + 1, m_rows.end());
-        std::fill(m_rows[2].begin(), m_rows[2].end(), 0);
-    }
-
-private:
-    std::size_t m_places;
-    std::array<std::vector<int>, 3> m_rows;
+            m_errors.spread(column, choice.error);
+        }
+        m_errors.nextRow();
+    }
+
+private:
+    AtkinsonErrors<3> m_errors;
 };
 
 std::unique_ptr<detail::RowReduction> paletteReduction(const Palette& palette, Dither dither, int width)
